When the game is started with nohup, closing the terminal still ends it. The same happens with Ctrl+C when a script starts the game in the background with SIGINT ignored. In both cases whoever started the program asked for the signal to be ignored, and the game overrides that.

SIGHUP and SIGINT should stay ignored if they are ignored when the game first begins to watch for ending signals. SIGTERM should still be taken in every case, because a logout depends on it to get the game saved. A game started in the ordinary way should behave as it does today.

HandleEndingSignals fills one struct sigaction with TellTheLoop as the handler, then loops over Ending and installs it for SIGTERM, SIGHUP and SIGINT. The last argument of that sigaction call is nullptr, so the previous disposition is neither looked at nor kept. On POSIX an ignored signal stays ignored through exec, and nohup uses exactly this to let a program outlive its terminal. A shell without job control does the same with SIGINT for a command it runs in the background. The present loop overwrites that request.

Take a game started under nohup. SIGHUP arrives in the program as SIG_IGN, and the second loop replaces it with TellTheLoop. When the terminal closes, the handler runs, and the signal leads to the end of the program, which a shell would report as status 129, that is 128 plus 1 for SIGHUP. With the new code the loop finds SIG_IGN for SIGHUP and skips the installation, so the kernel discards the signal and the game plays on. If the same game is started plainly, SIGHUP arrives as SIG_DFL, the check is false, and TellTheLoop is installed as now.

The simplest rule would be to respect SIG_IGN for all three signals, but I do not want that for SIGTERM. A logout sends it to every process of the session, and a process that does not react is eventually killed by SIGKILL, which leaves no chance to save. Neither nohup nor a background start ignores SIGTERM, so an inherited SIG_IGN there is more likely an accident of some launcher than a wish. Losing progress is worse than ending against such a wish. SIGTERM therefore keeps its handler whatever disposition it arrives with.

This makes the choice a property of each signal, so I turn Ending from an array of int into an array of a small struct that holds the signal and whether it may stay ignored. The alternative is a comparison with SIGTERM inside the installing loop, but then the reason would sit far from the list of signals. With the table, each entry carries its own reason, and a signal added later has to answer the same question.

The check itself is a call to sigaction with a null new action, which only reads the current disposition. It has to happen before the handler for that signal is installed, and asking immediately before each installation guarantees that. Another way is to install first and put the old action back if it was SIG_IGN, but that leaves a short window in which a SIGHUP would reach TellTheLoop. Reading first has no such window. If the query fails, I treat the signal as not ignored, which leads to the installation that happens today.

The installation runs once, through the static initialiser, so the decision is made once as well. What counts is the disposition when the first watch is made, which is normally the one the program was started with. TellTheLoop needs no change: a signal left at SIG_IGN never invokes it, so its branch for Watches == 0, which calls EndByDefault, cannot end the program for such a signal either. The mask can go on holding all three signals, since blocking an ignored signal during the handler does no harm.

One side effect is worth knowing. Handlers are reset to the default action on exec, while SIG_IGN survives it. A program the game starts will therefore also inherit the ignored SIGHUP or SIGINT, unless the code that starts it resets the disposition. That is what nohup intends for everything below it. The class promises in its header that each ending signal is taken into the loop while a watch lives, so the exception has to be explained beside the table and at HandleEndingSignals.

A test should run a child process, because the handlers are installed once per program. With SIGHUP set to SIG_IGN before the first TEndingSignals, raising SIGHUP should leave the child alive and the callback uncalled, and the same should hold for SIGINT. With SIGTERM set to SIG_IGN, raising SIGTERM should still run the callback and end the child by SIGTERM. A child with default dispositions should still end by SIGHUP after its callback.

@@ -11,7 +11,20 @@
 
 namespace {
 
-constexpr int Ending[] = {SIGTERM, SIGHUP, SIGINT};
+struct TEnding {
+  int Signal;
+  bool MayStayIgnored;  // left alone when the program was started with it ignored
+};
+
+constexpr TEnding Ending[] = {
+    // Taken in any case: a logout that gets no answer to it goes on to SIGKILL, and then
+    // nothing is saved.
+    {SIGTERM, false},
+    // nohup ignores it, for the game to outlive its terminal.
+    {SIGHUP, true},
+    // A shell without job control ignores it for what it runs in the background.
+    {SIGINT, true},
+};
 
 // The handler writes the signal's number into the pipe, and the event loop reads it there.
 int Pipe[2] = {-1, -1};
@@ -28,6 +41,15 @@
   _exit(128 + signal);  // the default action ends the program; this is never reached
 }
 
+// Whether the signal is ignored now. Before the handler is set, that is what the program was
+// started with: an ignored signal stays ignored through exec.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  // A null action changes nothing and only asks for the present one.
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 void TellTheLoop(int signal) {
   if (Watches == 0) EndByDefault(signal);
   int none = 0;
@@ -40,7 +62,8 @@
 }
 
 // Once for the program. A system call the signal interrupts goes on (SA_RESTART), so a save
-// under way is not cut short.
+// under way is not cut short. A signal that may stay ignored and comes ignored gets no handler:
+// whoever started the game asked for it to live through that signal.
 void HandleEndingSignals() {
   static const bool handled = [] {
     if (::pipe2(Pipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -49,8 +72,12 @@
     action.sa_handler = TellTheLoop;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int signal : Ending) sigaddset(&action.sa_mask, signal);
-    for (int signal : Ending) sigaction(signal, &action, nullptr);
+    for (const TEnding& ending : Ending) sigaddset(&action.sa_mask, ending.Signal);
+    for (const TEnding& ending : Ending) {
+      // Asked before the handler is set, so that no signal slips in between.
+      if (ending.MayStayIgnored && IsIgnored(ending.Signal)) continue;
+      sigaction(ending.Signal, &action, nullptr);
+    }
     return true;
   }();
   (void)handled;
